LINE accepts a style mask for every kind of shape, but a filled box ignores it: a caller who passes one gets a solid block with no sign that the style was dropped. A filled box should honour the mask as a hatching, so that areas can be shaded in a mode with few colours. The pattern should be fixed to the screen, so that neighbouring boxes join without a seam, and move one pixel per row, so that 0xAAAA gives a checkerboard. Pixels under clear bits stay untouched. The full mask must still fill solid.

The switch in Graphics::line hands style to drawLine and to drawBox, but the filledBox case calls drawFilledBox(a, b, c) and the mask goes no further. The signature offers a style for all three kinds, so a caller can reasonably expect it to do something. Today any mask, even 0, gives a solid rectangle.

That gap matters because SCREEN 1 has four colours and SCREEN 2 has two. Shading an area through a mask is a natural way to get more distinguishable fills out of so few colours. PAINT with a tile can do something similar, but it needs a bounded region and a seed, whereas a rectangle is already fully described by its two corners.

The first question is how a mask of 16 bits covers an area. The box outline carries the mask on from edge to edge, and I could do the same from row to row by calling drawStraight for each one. Then the pattern would depend on the box width: a width of 16 gives vertical stripes, and a width of 17 gives slanted ones. Two boxes side by side would rarely match. I prefer to fix the pattern to the screen, which is also how the header describes the tile of paintTile.

With a pattern fixed to columns alone, every mask would give vertical stripes. Moving it by one pixel per row makes it a real hatching. The rule becomes: pixel (x, y) is set when the bit that lies (x + y) & 15 places below the top bit is set in style. So 0xAAAA is a checkerboard and 0x8888 gives diagonals four pixels apart. Where the bit is clear, the pixel keeps its old value, as it does in drawLine and drawStraight, which simply skip plot.

Take a box from (0, 0) to (3, 1) in colour 2 with style 0xAAAA. Under the present code all eight pixels become 2. Under the new rule, row 0 starts at mask 0x8000 and sets x = 0 and x = 2. Row 1 starts at 0x4000, which is clear in 0xAAAA, and sets x = 1 and x = 3. The other four pixels keep what they had.

The second example crosses the left edge: corners (-4, 10) and (5, 10) with style 0x8888. Both old and new code clip x to the range 0 to 5. The old code fills all six pixels. The new code starts at 0x8000 shifted right by 10, which is 0x0020, and sets only x = 2, where x + y is 12. Because the starting bit comes from the clipped x and the row, the pattern does not depend on how much of the box lies off the screen, nor on the order of the corners.

The clipping must come before the pixels are written, since setPixel in VideoMemory does no range check of its own. drawFilledBox already has the right min and max expressions, so I move them into a small helper, onScreen, which both fills use. That way a hatched box and a solid box of the same corners always cover the same rectangle. A box entirely off the screen gives an empty range, and the hatching loops then do nothing.

The header stays as it is, so I cannot give drawFilledBox another parameter or add a private member. A function in an unnamed namespace that takes video_ and uses the public setPixel does the job. The colour it receives has already gone through attribute in line, the same value the solid fill gets. The step to the next mask bit is written out in both drawLine and drawStraight, and the hatching needs it a third time. I give it one name, nextBit, so that the three cannot drift apart; its result is the same expression as before.

The default style is 0xFFFF, and that value must go on through drawFilledBox and fillSpan. It keeps the solid path exactly as it is, and fillSpan is probably faster than going pixel by pixel. The renderer, the menu, the status line and the preview fill boxes without passing a style, so they get the default and their output does not change. lineTo forwards its style to line, so a continued filled box can be hatched as well.

A caller who explicitly passes another mask with a filled box will see a different picture, and that is the purpose. Style 0 now draws nothing, which matches a line with style 0. The last point and drawColour_ are still updated after the switch in every case. It should still be checked that no existing test relies on the mask being ignored for a filled box.

A test should pin the checkerboard of the first example, including that the skipped pixels keep a non-zero background. It should also draw two adjacent boxes and compare them with one box over the same area, swap the corners, and cross a screen edge. A box with 0xFFFF should equal one drawn without a style, and one with style 0 should leave the memory unchanged while lastPoint still moves to the second corner.

@@ -1,4 +1,5 @@
-// LINE: lines with a style mask, boxes and filled boxes.
+// LINE: lines with a style mask, boxes and filled boxes.  A filled box takes the style
+// mask as a hatching; the full mask fills it solid.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -6,6 +7,42 @@
 #include "graphics/graphics.h"
 
 namespace korv {
+
+namespace {
+
+// Pixel bounds, both ends included; empty when x0 > x1 or y0 > y1.
+struct ScreenRect {
+    int x0, y0, x1, y1;
+};
+
+// The part of the box between two corners, in any order, that lies on the screen.
+ScreenRect onScreen(const VideoMemory& video, Point a, Point b) {
+    return {std::max(std::min(a.x, b.x), 0), std::max(std::min(a.y, b.y), 0),
+            std::min(std::max(a.x, b.x), video.width() - 1),
+            std::min(std::max(a.y, b.y), video.height() - 1)};
+}
+
+// The style bit after `mask`: from the top bit down, then round again.
+uint16_t nextBit(uint16_t mask) {
+    return mask == 1 ? 0x8000 : mask >> 1;
+}
+
+// A filled box seen through the style mask.  The pattern is anchored to the screen, so
+// that neighbouring boxes join, and moves one pixel to the left on each row down:
+// 0xAAAA is a checkerboard, 0x8888 diagonals four pixels apart.  Clear bits leave the
+// screen as it is.
+void hatchBox(VideoMemory& video, Point a, Point b, int c, uint16_t style) {
+    const ScreenRect r = onScreen(video, a, b);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        uint16_t mask = static_cast<uint16_t>(0x8000 >> ((r.x0 + y) & 15));
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (style & mask) video.setPixel(x, y, c);
+            mask = nextBit(mask);
+        }
+    }
+}
+
+}  // namespace
 
 void Graphics::line(Coord from, Coord to, int colour, LineKind kind, uint16_t style) {
     Point a = resolve(from, lastPoint_);
@@ -20,7 +57,11 @@
             drawBox(a, b, c, style);
             break;
         case LineKind::filledBox:
-            drawFilledBox(a, b, c);
+            if (style == 0xFFFF) {
+                drawFilledBox(a, b, c);
+            } else {
+                hatchBox(video_, a, b, c, style);
+            }
             break;
     }
     lastPoint_ = b;
@@ -52,7 +93,7 @@
     int y = a.y;
     for (int x = a.x;; x += sx) {
         if (style & mask) steep ? plot(y, x, c) : plot(x, y, c);
-        mask = mask == 1 ? 0x8000 : mask >> 1;
+        mask = nextBit(mask);
         error -= dy;
         if (error < 0) {
             y += sy;
@@ -81,18 +122,16 @@
     const int sp = p1 > p0 ? 1 : -1;
     for (int p = p0;; p += sp) {
         if (style & mask) vertical ? plot(a.x, p, c) : plot(p, a.y, c);
-        mask = mask == 1 ? 0x8000 : mask >> 1;
+        mask = nextBit(mask);
         if (p == p1) break;
     }
     return mask;
 }
 
 void Graphics::drawFilledBox(Point a, Point b, int c) {
-    int x0 = std::max(std::min(a.x, b.x), 0), x1 = std::min(std::max(a.x, b.x), video_.width() - 1);
-    int y0 = std::max(std::min(a.y, b.y), 0),
-        y1 = std::min(std::max(a.y, b.y), video_.height() - 1);
-    if (x0 > x1) return;
-    for (int y = y0; y <= y1; ++y) fillSpan(y, x0, x1, c);
+    const ScreenRect r = onScreen(video_, a, b);
+    if (r.x0 > r.x1) return;
+    for (int y = r.y0; y <= r.y1; ++y) fillSpan(y, r.x0, r.x1, c);
 }
 
 }  // namespace korv
